A calibration overwrites a target offset that the operator changes while it runs. The task copies the display's record before the run and, when the run succeeds, writes the whole record back. An offset switch, white-point offset or intensity factor set in between is silently replaced by the earlier one, and the next calibration aims at the wrong target.

After a successful calibration, the stored record should hold the new results together with the target offset as the operator last set it. The calibration under way still uses the offset it started with. When the offset was not touched, the stored record stays as it is today.

The problem is a lost update on the display's record. `check_and_run` fills a local `monitor_tracker_item` with `load_display_record`, a call that copies the record out of the store. From then on the task works on that copy, while the original stays in the store, where the rest of the program can still change it. The inputs are copied for exactly this reason: the user interface may change the original while a task is busy.

The copy is harmless as long as it is only read. The trouble comes after `RunCalibration` returns 0. The present lines assign `calibration.GetAdjustValue()` over the `CAdjustValue` part of `record` and pass the whole item to `store_display_record`. That record descends from the copy made before the run, so every field that the run did not work out goes back with its old value. Whatever was written to the store in the meantime is replaced without any sign of it.

The fields where this hurts are those of the target offset: `target_offset_enabled`, `target_offset_dx`, `target_offset_dy` and `target_intensity_offset`. They are not results. They tell a calibration where to aim on this particular display, so they belong to the operator, and a calibration has no reason to decide them. The measurements, the gains and the calibration date are the opposite case, because there the run's values must win. A run measures many patches in closed loops and so probably takes minutes, which is ample time for someone to adjust the offset of the display being calibrated.

Take a record that has the offset switched on, `target_offset_dx` at 3, `target_offset_dy` at 0 and `target_intensity_offset` at 1.0. The task copies it and the run starts. The operator then sets `target_offset_dx` to -5, and the store holds -5. When the run succeeds, the present lines store the run's record, which still carries the 3 it was given, assuming the calibration object passes the offset through untouched. The -5 is gone, and the next calibration moves the white point by 3 thousandths in x instead of -5.

With the new lines, `store_run_result` receives the copy from before the run as `at_start` and the run's record as `result`. It loads the record once more and finds -5 where `at_start` has 3. The two offsets differ, so it writes the stored offset into the record that it is about to save. The store ends up with the new measurements and with `target_offset_dx` at -5. The run itself is not affected, since it was handed its inputs before the change, and the new offset takes effect with the next calibration.

The second example is a record that nobody touches. Both offsets are then equal, for instance switched on with 3, 0 and 1.0, and `write_to` is not called. What goes into the store is exactly the run's record under the same keys, as it is now. This is why I compare with the starting offset instead of always copying the stored one. If the calibration object ever resets or normalises one of these fields itself, that behaviour stays as it is unless the operator really changed something during the run.

I considered the reverse approach: start from the freshly loaded record and copy the calibration's results into it. That would need a list of every field a calibration fills, and `CAdjustValue` has a great many of them, some private. A field forgotten in such a list would lose a measurement, which is worse than the present fault. Naming the four fields that belong to the operator is short, and a reader can check it against the record's declaration.

Blocking the offset's controls while a job runs would be another way, but it belongs to the user interface and would take away something that the copying of inputs is meant to allow. Restarting or re-aiming the run when the offset changes is also wrong, because half of the patches would then belong to one target and half to another. Keeping the edit for next time is the least surprising result.

I treat the four fields as one setting. `record_target_offset` reads them from a record, compares them together and writes them together. If only the intensity factor changed, from 1.0 to 0.9, the other three are written as well, but they come from the same stored record and are therefore what the operator last left there. The comparison of the `double` is exact on purpose. Both values are copies of one stored number unless somebody changed it, so a tolerance would only hide small adjustments. `std::tie` does the comparison, which is why `<tuple>` is needed.

The comparison only works if the starting copy stays as it was. At present `record` is both the input and the buffer for the result, so after the assignment the original offset would no longer be available. I therefore let `record_before_run` return the loaded item and make `record` const in `check_and_run`. The load still happens at the same point and still adds a default record when the store holds none. The result is put together in a separate item inside `store_run_result`, which takes its keys from the starting copy.

The second load passes false for `add_when_absent`. If the record has left the store during the run, there is no newer offset to honour, and adding a default one just to read it back would make no sense. In that case `store_run_result` skips the comparison and hands the run's record to `store_display_record`, as happens now. A run that fails or is stopped does not enter the `result == 0` branch, so nothing is stored and an offset changed during it already survives.

Two limits deserve a mention. Between the second load and the store there is still a short moment in which a change could be overwritten. Closing it would need a combined operation on the record store, but the window shrinks from the whole run to two neighbouring calls. Also, the saved record can now carry an offset that the display has not been calibrated to. That is accurate, since it is the setting for the next run. It still has to be checked whether the follow-up lookup-table job, which gets its flag right after the store, works the offset into its table.

A test should change the offset in the record store while a simulated calibration is running, let the run succeed, and expect the changed switch, both coordinates and the intensity factor next to fresh measurements. A second case should leave the offset alone and expect the stored offset to be the one from before the run. A third should change only `target_intensity_offset`, so that a comparison which forgets the floating-point field is caught. It is also worth checking that the white-point target reported by the run still follows the offset it began with.

@@ -17,12 +17,44 @@
 #include "jobs/worker_task_table.h"
 #include "sensors/CSensor.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr int kProceedingText = 1106;
 constexpr int kEmissiveDisplay = 1;
 constexpr int kCalibrationInTable = 0;
 constexpr double kNothingMeasured = -1.0;
+
+// The target offset of a display's record. It is the operator's setting: a
+// run aims by it, but has no say in it.
+struct record_target_offset
+{
+    qint16 enabled;
+    qint16 dx;
+    qint16 dy;
+    double intensity;
+
+    explicit record_target_offset(const CAdjustValue &record)
+        : enabled(record.target_offset_enabled), dx(record.target_offset_dx), dy(record.target_offset_dy),
+          intensity(record.target_intensity_offset)
+    {
+    }
+
+    // Exact: both sides are copies of one stored setting unless it was changed.
+    bool operator!=(const record_target_offset &other) const
+    {
+        return std::tie(enabled, dx, dy, intensity) != std::tie(other.enabled, other.dx, other.dy, other.intensity);
+    }
+
+    void write_to(CAdjustValue &record) const
+    {
+        record.target_offset_enabled = enabled;
+        record.target_offset_dx = dx;
+        record.target_offset_dy = dy;
+        record.target_intensity_offset = intensity;
+    }
+};
 
 // The worker's slot of the same signature receives each of these.
 const char *const kForwardedSignals[][2] = {
@@ -65,6 +97,32 @@
     return 0;
 }
 
+// A copy of the record of the job's display, which is added to the store as a
+// default one when the store holds none.
+monitor_tracker_item record_before_run(const job_list_item &job)
+{
+    monitor_tracker_item record;
+    load_display_record(job, record, true);
+    return record;
+}
+
+// Stores |result|, what the run made of the record |at_start|. The operator
+// may have changed the target offset in the store while the run was busy:
+// that change is kept, for the next run to aim by. A record that left the
+// store meanwhile has no newer offset to keep.
+void store_run_result(const job_list_item &job, const monitor_tracker_item &at_start, const CAdjustValue &result)
+{
+    monitor_tracker_item record = at_start;
+    static_cast<CAdjustValue &>(record) = result;
+    monitor_tracker_item stored;
+    if (load_display_record(job, stored, false)) {
+        const record_target_offset offset(stored);
+        if (offset != record_target_offset(at_start))
+            offset.write_to(record);
+    }
+    store_display_record(record);
+}
+
 // The placement check, the engine choice and the run; the display left as
 // they leave it.
 int check_and_run(CPDLANConnectionObject &worker)
@@ -86,8 +144,8 @@
         return status;
     worker.play_audio_message(kSpokenPrompt, string_resource(kProceedingText));
 
-    monitor_tracker_item record;
-    load_display_record(job, record, true);
+    // Unchanged through the run: store_run_result compares the store with it.
+    const monitor_tracker_item record = record_before_run(job);
     sensor->SetDisplayType(kEmissiveDisplay, backlight_type_for_model(job.job_parameters.model_name));
     basic_monitor &link = worker.link();
     bool engine = false;
@@ -111,8 +169,7 @@
 
     const int result = calibration.RunCalibration();
     if (result == 0) {
-        static_cast<CAdjustValue &>(record) = calibration.GetAdjustValue();
-        store_display_record(record);
+        store_run_result(job, record, calibration.GetAdjustValue());
         job.job_parameters.follow_up_lut_update = calibration.GetResultFlag();
         worker.report_step(QString());
     }
@@ -122,7 +179,8 @@
 } // namespace
 
 // Whatever ends the task early, the worker gives the display back what it
-// held (calibration_hold.h).
+// held (calibration_hold.h). On success the display's record takes the run's
+// results, beside the target offset as the operator last set it.
 int calibrate_display(CPDLANConnectionObject &worker)
 {
     return check_and_run(worker);
